The file read benchmark only ever measures a 20 MB file. The size is fixed in the program and again in the printed titles, so seeing how the plugin compares with the baseline on a small or much larger file means rebuilding it.

Let the person running it give the file size in whole megabytes, from 1 to 256, as a single command-line argument. The titles and per-megabyte figures should match the chosen size. Without an argument, it should measure 20 MB and print the same titles as today. Any other arguments should end the run with a usage message and a non-zero status.

The size of the measured file is written down in three unrelated forms. `kFileSize` is a compile-time `20 * 1024 * 1024`, both title strings passed to `compare` contain the text "20 MB", and the units argument of the same call is a bare `20`. `main` leaves its argument count unnamed, so nothing typed on the command line can influence the size. Trying another size means changing all three by hand and rebuilding.

Forgetting one of them gives wrong output rather than an error. `compare` divides each contender's best time by the units per round to get the "ns/MB" figure. If only `kFileSize` became 40 MB, a best round of 0.2 seconds would print as 10,000,000 ns/MB instead of 5,000,000, under a title still claiming 20 MB. The ratio would survive, because both times are divided by the same number, which makes the mistake easy to miss. So I want one value from which the byte count, the title and the divisor all follow.

I choose a command-line argument over an environment variable. The environment variable in `kTunedFlag` is there to tell the program it is the tuned child, which is internal signalling, whereas the size is something a person picks for a run. An argument also appears in a usage line. The child process has to measure the same size, or the two comparisons would not belong together. The function that starts the child probably passes `argv` on unchanged, and I need to confirm that, because the header comment will promise it.

Parsing goes into a small helper, `megabytesFromArguments`, which answers an optional number of megabytes. With no argument it answers 20. Otherwise it uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "64" gives 64, while "64k", "-5", "+5" and the empty text give nothing. `std::atoi` would quietly turn "64k" into 64 and "abc" into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. More than one argument is refused too. This is a visible change, since extra arguments are ignored today.

The bounds need a reason each. Zero would make the file empty and the per-megabyte division meaningless, so the minimum is 1. At the top, OpenSSL's block encoder takes its length as an `int` and returns one, and several copies of the data are in memory at once. A maximum of 256 MB encodes to roughly 358 million characters, which stays well inside an `int` and is still reasonable on a development machine.

There is one subtlety with larger files. The tuning function is documented as keeping blocks up to 64 MiB in the heap. A 48 MB file is 50,331,648 bytes, and its Base64 text is 67,108,864 characters, which is exactly 64 MiB before any terminator or surrounding script text. From that size on, the tuned run no longer keeps the largest blocks, so its title promises more than the allocator does. That is worth measuring rather than forbidding, so I leave such sizes allowed and say so in the header comment.

The order at the start of `main` matters. The allocator has to be tuned before any thread allocates, so that stays first, and the argument is checked straight after it. A bad argument then ends the run before the temporary folder is created, with the usage text on stderr and status 2. `kFileSize` keeps its name but becomes a run-time constant, which still suits the peak figures that are divided by it.

To check it, I would run with no argument and compare the two titles with today's text, which should match character for character. Running with 1 should give titles saying "1 MB" in both the parent and the child. Running with 0, 257, "64k" and two arguments should each print the usage line and return 2, and 256 should be accepted.

@@ -1,4 +1,4 @@
-// readAsArrayBuffer of a 20 MB file through the file plugin, headless, from
+// readAsArrayBuffer of one file through the file plugin, headless, from
 // the command to the callback script text, against reading the same file and
 // Base64-encoding it with OpenSSL. Also the peak of heap bytes each holds.
 //
@@ -8,7 +8,13 @@
 // twice: with the allocator as it comes, and again in a child process whose
 // allocator keeps large blocks (one arena, raised mmap and trim thresholds),
 // as a host could set it up at start-up.
+//
+// The file is 20 MB; an argument gives another size, in whole MB from 1 to
+// 256, and the child process measures the same size. The tuned allocator
+// keeps blocks up to 64 MiB, so from 48 MB on the Base64 text goes back to
+// the kernel there too.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,7 +24,9 @@
 #include <sys/wait.h>
 #include <new>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 #include "AMBCommandQueue.h"
@@ -79,6 +87,28 @@
     for (int i = 0; i < 100 && s_heapBytes.load() > start + (1 << 20); ++i)
         ::usleep(10000);
     return peak;
+}
+
+constexpr size_t kDefaultMegabytes = 20;
+/// Keeps the Base64 length well inside the int that OpenSSL's encoder uses.
+constexpr size_t kMaximumMegabytes = 256;
+
+/// The file size in MB: the only argument, or the default without one.
+/// Nothing when it is not a whole number from 1 to the maximum, or when
+/// there are more arguments.
+std::optional<size_t> megabytesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, megabytes);
+    if (status != std::errc() || parsedEnd != textEnd || megabytes < 1 || megabytes > kMaximumMegabytes)
+        return std::nullopt;
+    return megabytes;
 }
 
 constexpr const char* kTunedFlag = "AMBREL_BENCH_TUNED_ALLOCATOR";
@@ -102,15 +132,20 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     bool tuned = std::getenv(kTunedFlag) != nullptr;
     if (tuned) {
         // As the ambrel program does, before any thread allocates.
         platform::tuneAllocatorForLargeBuffers();
     }
+    const auto megabytes = megabytesFromArguments(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %zu]\n", argv[0], kMaximumMegabytes);
+        return 2;
+    }
     platform::MainLoop::markMainThread();
-    constexpr size_t kFileSize = 20 * 1024 * 1024;
+    const size_t kFileSize = *megabytes * 1024 * 1024;
     auto folder = std::filesystem::temp_directory_path() / ("ambrel-bench-file-" + std::to_string(::getpid()));
     platform::AppContainer::setCurrentRootPath(folder.string());
     std::filesystem::create_directories(folder / "Documents");
@@ -159,9 +194,9 @@
         { "ambrel readAsArrayBuffer", plugin },
         { "read + OpenSSL Base64", baseline },
     };
-    compare(tuned ? "readAsArrayBuffer of 20 MB, headless, to the callback script (allocator keeping large blocks)"
-                  : "readAsArrayBuffer of 20 MB, headless, to the callback script (allocator as it comes)",
-        contenders, 10, 20, "ns/MB");
+    std::string title = "readAsArrayBuffer of " + std::to_string(*megabytes) + " MB, headless, to the callback script "
+        + (tuned ? "(allocator keeping large blocks)" : "(allocator as it comes)");
+    compare(title.c_str(), contenders, 10, double(*megabytes), "ns/MB");
 
     size_t pluginPeak = peakOf(plugin);
     size_t baselinePeak = peakOf(baseline);
